check_release_address refuses installer addresses that do lie in the release folder, purely because of how the folder is written. If the release base has no path, or its path ends in a slash, an ordinary address below it is reported as outside the release folder. The same happens when the two sides spell the folder differently: escapes in lower-case hex, a non-ASCII letter written raw on one side and escaped on the other, or a plain letter escaped needlessly. Such addresses should be accepted. Sibling folders must still be refused with the same message, and percent_encode_path must keep its results.

The last test in check_release_address decides whether the address lies in the release folder. It takes the base's path, appends "/", and asks whether the address's path starts with the result. That is a comparison of raw text, so it answers correctly only when the base has a non-empty folder without a closing slash and both sides spell that folder byte for byte alike.

The first failure is the closing slash. libcurl reports the path of an address that has none as "/", so for a release base that is only a scheme and a host the prefix becomes "//". An address with the path "/1.4.0/app.msi" does not start with "//", and the function answers "address is outside the release folder". With such a base, every ordinary address on the server is refused, although all of them lie below it.

A base written with the path "/downloads/" fails in a similar way, because the prefix becomes "/downloads//". The address path "/downloads/1.4.0/app.msi" is refused. The program's own download addresses hide this: they are formatted as the base, a slash and the encoded file name, so they contain the doubled slash and pass. An address that comes from elsewhere, with the usual single slash, does not.

The second failure is spelling. A percent escape means the same byte whether its hex digits are upper or lower case, and a raw non-ASCII byte in a path means the same as its escape. Suppose the base has the path "/t%c3%a9l" and the address has "/t%C3%A9l/app.msi". The present prefix is "/t%c3%a9l/", which the address does not start with, so an address in the right folder is turned away.

The slash is easy to settle. I append "/" only when the folder does not already end in one. A base path of "/" then gives the prefix "/", and "/downloads/" stays "/downloads/". The prefix keeps its closing slash in every case, so "/downloads-old/app.msi" is still refused for the base "/downloads", and so is "/downloads" itself.

I considered stripping all closing slashes from the base before adding one back. That would make a base of "/downloads//" equal to "/downloads", which is a claim about how the server treats empty segments that I do not want to make here. Adding a slash only where it is missing is enough for the cases that go wrong. The new prefix is also the old one or a shorter start of it, so the doubled slash in the program's own addresses does no harm.

For the spelling, both paths go through one function, comparable_path, before the prefix test. It rewrites every valid escape with upper-case hex digits, escapes raw bytes that a path should not carry, and turns an escape of an unreserved character back into that character. Unreserved means letters, digits, "-", ".", "_" and "~", which are the characters that RFC 3986 treats as equal to their escapes. In the example, both sides now begin with "/t%C3%A9l/" and the address is accepted.

Decoding both paths completely would be shorter, but it merges things that are not the same. A reserved character such as "!" and its escape "%21" may differ in meaning, and a decoded "%25" followed by "41" would look like an escape again. comparable_path keeps "%25" as it is and goes on after its three characters, so "%2541" stays "%2541" and does not turn into "A". A "%" that is not followed by two hex digits is copied unchanged.

Calling percent_encode_path on both sides is the other obvious choice, because it already escapes raw bytes. However, it deliberately leaves existing escapes alone, so "%c3" would still differ from "%C3". Changing that would alter the addresses that the program builds, which nobody wants from this work. I therefore share only its two ingredients: the test for which bytes need an escape, now needs_escape, and the writing of the escape, now append_escape.

After that, percent_encode_path is a loop over these two helpers. The limits 0x20 and 0x7e, the set of ten extra characters and the "%{:02X}" format are carried over as they are, so a space still becomes "%20" and an existing "%c3" still comes out as "%c3". Sharing the set also means that the comparison and the encoder cannot drift apart about which raw bytes equal their escapes.

The order of the checks matters. holds_encoded_separator still looks at the address's path as it was received, before any rewriting, so an encoded dot, slash or backslash gets the same refusal as today. The rewritten text serves only the prefix test. It never goes back into AddressParts, so whatever else reads the parsed path keeps seeing the address's own spelling. I note this beside the path member, together with the "/" that stands for a missing path.

Letter case outside the escapes has to stay significant, because path names may differ by case on the server. comparable_path changes the case only of hex digits within an escape, so "/Downloads/app.msi" remains outside a base of "/downloads". An escape such as "%64ownloads", on the other hand, now equals "downloads", because "%64" is just another way of writing the letter d.

One borderline result is worth knowing. With the base path "/downloads", the address path "/downloads/" satisfies the prefix test today, and it continues to do so. With a base that has no path, "/" now satisfies it in the same way. Neither names a file, and an empty name is refused by check_installer_file_name, which the installer download also calls, so I leave the folder test to answer only the question of the folder.

Tests should pin down acceptance for a base without a path, a base ending in a slash with both single and doubled slashes in the address, and hex digits that differ in case, in both directions. They should also cover a raw non-ASCII folder against its escaped form, and an escaped plain letter. On the refusing side I want the sibling folder, the folder in other letter case, "%21" against "!", and an encoded slash with its present message. A case showing that percent_encode_path leaves "%c3" untouched guards the shared helpers.

@@ -3,6 +3,8 @@
  * These parts are used to vet installer addresses against the release base, to compare servers for
  * redirect control, and to derive the installer's file name. percent_encode_path and
  * check_installer_file_name work on plain text without parsing.
+ * The release folder is compared in one spelling of both paths, so equivalent escapes and a closing
+ * slash on the release base make no difference.
  */
 #include "commands/updater/release_address.h"
 
@@ -28,6 +30,7 @@
     std::string scheme;
     std::string host;
     std::string port;
+    // In the address's own spelling, escapes included; "/" when the address has no path.
     std::string path;
     bool has_user_info = false;
 };
@@ -70,6 +73,37 @@
     return text;
 }
 
+// Whether a raw byte belongs to the URL standard's path percent-encode set.
+bool needs_escape(unsigned char byte) {
+    // "%" is absent here, so existing escapes are not escaped again.
+    constexpr std::string_view encoded = " \"#<>?^`{}";
+    return byte < 0x20 || byte > 0x7e ||
+           encoded.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+    // Two upper-case hex digits: a space becomes %20, byte 0xC3 becomes %C3.
+    out += fmt::format("%{:02X}", byte);
+}
+
+// Whether the byte and its escape mean the same in an address (RFC 3986, "unreserved").
+bool is_unreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool same_server(const AddressParts& a, const AddressParts& b) {
     // The port is compared as text; both sides come from url_part with the default port filled in.
     return lower_ascii(a.host) == lower_ascii(b.host) && a.port == b.port;
@@ -81,6 +115,41 @@
     // escapes.
     return path.find('\\') != std::string_view::npos || lower.find("%2e") != std::string::npos ||
            lower.find("%2f") != std::string::npos || lower.find("%5c") != std::string::npos;
+}
+
+// The path in one spelling, for comparison only: escapes in upper-case hex, unreserved characters
+// plain, raw bytes of the percent-encode set escaped. Reserved characters stay as they are written,
+// since "!" and "%21" may differ in meaning.
+std::string comparable_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto byte = static_cast<unsigned char>(path[i]);
+        bool escaped = false;
+        // A "%" without two hex digits after it is no escape and is copied as it stands.
+        if (byte == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        if (escaped ? !is_unreserved(byte) : needs_escape(byte))
+            append_escape(out, byte);
+        else
+            out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The base's path as a comparable folder. It always ends in "/"; a base without a path gives "/".
+std::string release_folder(const AddressParts& base) {
+    std::string folder = comparable_path(base.path);
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -100,9 +169,9 @@
         return fail("address is not on the release server");
     if (holds_encoded_separator(address->path))
         return fail("address path holds an encoded dot, slash or backslash");
-    // Appending "/" rejects sibling folders: with base "/downloads", "/downloads/app.msi" passes
-    // but "/downloads-old/app.msi" and "/downloads" fail.
-    if (!address->path.starts_with(base->path + "/"))
+    // The folder's closing "/" rejects sibling folders: with base "/downloads" or "/downloads/",
+    // "/downloads/app.msi" passes but "/downloads-old/app.msi" and "/downloads" fail.
+    if (!comparable_path(address->path).starts_with(release_folder(*base)))
         return fail("address is outside the release folder");
     return {};
 }
@@ -115,18 +184,15 @@
 }
 
 std::string percent_encode_path(std::string_view path) {
-    // "%" is absent here, so existing escapes pass through unchanged.
-    constexpr std::string_view encoded = " \"#<>?^`{}";
+    // Existing escapes pass through unchanged, in whichever case their hex digits are written.
     std::string out;
     out.reserve(path.size());
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7e || encoded.find(c) != std::string_view::npos) {
-            // Two upper-case hex digits: a space becomes %20, byte 0xC3 becomes %C3.
-            out += fmt::format("%{:02X}", byte);
-        } else {
+        if (needs_escape(byte))
+            append_escape(out, byte);
+        else
             out += c;
-        }
     }
     return out;
 }
